Reading an object ID from its text leans on the C library's general number conversions, which suit fixed-width groups badly. They walk a whole run of digits before its width is checked, need a separate check for signs, can leave `errno` set after a bad ID, and tie the build to a 64-bit `unsigned long`. `LB_GUIDFromString` should read the groups directly, stop at the first character that rules a group out, and leave `errno` alone. The texts it accepts, the values and the 20821 status must stay as they are, because stored ID lists are read through it.

`LB_GUIDFromString` hands each group of the text to `strtoul`, or to `strtoull` for the last one, and afterwards compares `end - start` with the entry in `groupWidth`. The widths are 8, 4, 4, 2, 2 and 12. The library functions know nothing about these widths, so everything specific to an ID has to be checked around them. This is the awkward part of the function, and it is the part I want to replace.

The first consequence is `startsWithSign`. The library conversion accepts a leading plus or minus and negates the value in unsigned arithmetic, so a helper must walk over the white space and look for a sign before the conversion may run. The conversion then walks over the same white space again. A reader that accepts only hex digits after the white space and the optional prefix needs no such helper, because a sign is simply not a hex digit.

The second consequence is that the width is checked too late. `strtoull` consumes all the hex digits it finds, however many there are, and only then does the comparison reject the group. If the digits overflow 64 bits, the library also sets `errno` to `ERANGE`. This function reports failure through its return value, so that is a side effect no caller has a use for.

The third consequence is the pair of `static_assert` lines. They exist because the conversions return `unsigned long` and `unsigned long long`, and the comment above them says that the 48 bits of the last group need the width. If the value is accumulated in a `uint64_t` from the start, the size of `unsigned long` no longer matters here. Both assertions and their comment can then go, together with the `<cstdlib>` include. `<cctype>` stays, because I still call `isspace`.

The tempting simplification is to demand plain hex digits and refuse everything else. I decide against it. The comment in the function says that white space or a 0x prefix at the start of a group counts towards its width, so such texts are accepted on purpose. The ID list reader calls this function to convert IDs, and diff, put and get convert them as well. A stricter parser could refuse a list that is read today, so the new reader has to accept exactly what the library calls plus the width check accept.

I therefore add two helpers. `hexValue` returns the value of one digit in either case, or -1 for any other character. `takeHex` reads one group of a given width: it skips white space, skips a prefix, reads digits up to the width, and returns the position after the group or `nullptr`. The loop in `LB_GUIDFromString` keeps its `start` and `end` variables, so the lines after the width check can go on using `end` as they do now. I keep `isspace` with the same cast to `unsigned char`, rather than a private list of white space characters, so that the locale has the same say in what is skipped.

The prefix needs care. The library treats `0x` as a prefix only when a hex digit follows it; otherwise the zero is an ordinary digit and the conversion stops at the `x`. `takeHex` follows that rule by looking at the third character before it skips two. These look-ahead reads are safe at the end of the text, because each one happens only if the character before it matched and so was not the terminating NUL. The white space loop is bounded by the width and likewise stops at a NUL.

The group `0x12` in the second position, where the width is 4, shows the ordinary lenient case. Today `startsWithSign` returns false, `strtoul` returns 18, and `end - start` is 4, so the group is accepted. With `takeHex`, the prefix moves `at` to 2, the digits 1 and 2 give 18, and `at` reaches 4. The character after the group is then checked and is not a hex digit when it is a hyphen, so the group is accepted with the same value.

A last group of twenty `f` characters shows the failing case. Today `strtoull` reads all twenty, returns its maximum value, sets `errno` to `ERANGE`, and the function returns `LB_ERR_BAD_GUID_TEXT` because 20 is not 12. With `takeHex`, twelve digits are read, the thirteenth character is found to be another hex digit, and `nullptr` leads to the same status. `errno` keeps whatever value it had before the call.

That look at the character after the width matters most for the last group, since text that follows it is not otherwise part of the group. A twelve-digit group followed by a space passes the width check today, and it passes in `takeHex` too. The subtle case is eleven spaces followed by `0x5`. The library consumes fourteen characters, so the group is refused. If I limited the prefix test to the width, I would read a lone zero and accept it. Instead the prefix moves `at` from 11 to 13, and the test `at >= width` refuses the group.

The same test covers a group made up of white space alone. The library finds no digit, reports zero characters consumed, and the group fails; in `takeHex`, `at` equals the width and the result is `nullptr`. The accumulated value cannot overflow, because at most 12 digits of 4 bits each are shifted in, which is the 48 bits that the last group holds. The output value is written only when the group is good, and the header already declares `guid` undefined after a failure.

A test should pin down the equivalence rather than the speed, which I have not measured. It should cover both letter cases, a sign at the start of a group and after white space, `0x` with and without a digit after it, groups one digit too short and one too long, and the case of eleven spaces before `0x5`. It should also set `errno` to a known value, parse the twenty-digit group, and expect status 20821 with `errno` unchanged. The fuzzer that formats an ID and parses it again already guards the round trip.

@@ -2,12 +2,6 @@
 #include "object_id.h"
 
 #include <cctype>
-#include <cstdlib>
-
-// The groups are converted with the C library's unsigned conversions, which yield 64-bit
-// values here: the last group's 48 bits need that width.
-static_assert(sizeof(unsigned long) == 8);
-static_assert(sizeof(unsigned long long) == 8);
 
 namespace {
 
@@ -15,14 +9,19 @@
 // Characters that each group of the text must consume, in text order.
 constexpr int groupWidth[GROUP_COUNT] = {8, 4, 4, 2, 2, 12};
 
-// A sign would be taken by the conversion and negate the group in unsigned arithmetic, so
-// none may begin a group, also after the white space the conversion passes over.
-bool startsWithSign(const char* group)
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
 {
-    while (isspace(static_cast<unsigned char>(*group)) != 0) {
-        ++group;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    return *group == '+' || *group == '-';
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Writes the low `digits` hex digits of value in lower case, most significant first, and
@@ -36,6 +35,39 @@
     }
     out[digits] = '-';
     return out + digits + 1;
+}
+
+// Reads one group of exactly `width` characters: white space, a 0x prefix, both optional,
+// and at least one hex digit. Returns the position after the group, or nullptr when the
+// text has no such group there; value is then untouched.
+const char* takeHex(const char* in, uint64_t* value, int width)
+{
+    int at = 0;
+    while (at < width && isspace(static_cast<unsigned char>(in[at])) != 0) {
+        ++at;
+    }
+    // Without a hex digit after it, 0x is no prefix: its zero is then a digit of the group.
+    if (in[at] == '0' && (in[at + 1] == 'x' || in[at + 1] == 'X') && hexValue(in[at + 2]) >= 0) {
+        at += 2;
+    }
+    // White space and prefix can fill the width or pass it, which leaves no room for a digit.
+    if (at >= width) {
+        return nullptr;
+    }
+    uint64_t read = 0;
+    for (; at < width; ++at) {
+        const int digit = hexValue(in[at]);
+        if (digit < 0) {
+            return nullptr;
+        }
+        read = (read << 4) | static_cast<uint64_t>(digit);
+    }
+    // One more digit makes the group too wide.
+    if (hexValue(in[width]) >= 0) {
+        return nullptr;
+    }
+    *value = read;
+    return in + width;
 }
 
 }  // namespace
@@ -77,18 +109,13 @@
     if (text == nullptr) {
         return LB_ERR_BAD_GUID_TEXT;
     }
-    // Each group is one base-16 conversion that must consume exactly its width, so white
-    // space or a 0x prefix at the start of a group count towards it.
+    // Each group must take up exactly its width; white space or a 0x prefix at the start of
+    // a group count towards it. A sign is no hex digit, so none is accepted.
     uint64_t values[GROUP_COUNT] = {};
     const char* start = text;
     for (int group = 0; group < GROUP_COUNT; ++group) {
-        if (startsWithSign(start)) {
-            return LB_ERR_BAD_GUID_TEXT;
-        }
-        char* end = nullptr;
-        values[group] =
-            (group < GROUP_COUNT - 1) ? strtoul(start, &end, 16) : strtoull(start, &end, 16);
-        if (end - start != groupWidth[group]) {
+        const char* end = takeHex(start, &values[group], groupWidth[group]);
+        if (end == nullptr) {
             return LB_ERR_BAD_GUID_TEXT;
         }
         if (group < GROUP_COUNT - 1) {
